Compilation checks only the order of the message table. The texts themselves are unchecked, so an empty message compiles and looks like an unknown number. A stray line end, a blank at either end, a text copied from another row, or a statement opening without its parenthesis also reaches the user's report unnoticed. The second wording for 6206 sits outside the table as a special case in the lookup. Such faults in message and statement texts should stop the build, and both wordings of 6206 should be kept together. What callers get for any number or statement kind must not change.

This code does one job: it supplies the words of a run-time error report. The present compile-time protection covers only half of that job. The static_assert on ascending() guarantees that the binary search can find a row, but nothing looks at the text that the row carries. A row can be in its sorted place and still deliver something useless, and the build accepts it.

The worst case is an empty text. message_text returns an empty view when the search finds no row, and its callers take that to mean that the number has no message. Suppose someone writes the row for IDescriptorExpected with "" as its text. The order still holds, the build passes, and the lookup finds the row and returns an empty view. A caller cannot tell this from an unknown number, so the report silently loses its explanation. With the new check, fits_one_line returns false for the empty text, messages_fit_one_line returns false, and the static_assert stops the build.

Other slips are less drastic but just as easy to make. A line end inside a message breaks the layout of the report, and a blank at either end is hard to notice in review. A row copied from its neighbour, with the number changed but the text forgotten, gives a confident and wrong explanation. The order check refuses two rows with the same number, but it has no opinion on two rows with the same text. That is why I want texts_distinct as well as the check of the characters.

The second wording of RealDescriptorExpected is an awkward exception. It lives in REAL_DESCRIPTOR_OUTPUT_TEXT, away from the row it belongs to, and message_text has to test for that one number before it searches. Any check that walks the table would miss this string, so I would need an extra check just for it. The two wordings differ by a single comma, which is a good reason to have them next to each other where a reader can compare them.

I therefore give Message a third member, output_text, which is empty by default. The other rows stay as they are, because an omitted member takes its default initializer. Only the row for RealDescriptorExpected fills it in. message_text then searches first, and it prefers output_text only when the caller asks for it and the row has one. An empty output_text means that the row has only one wording, so the check has to permit an empty value there while it refuses one in text.

The results stay the same. For message_text(6206, true) the present code takes the early return and gives "E, F, D or G edit descriptor expected for REAL". The new code finds the row for 6206, sees a non-empty output_text and returns that same wording. For message_text(6206, false) both versions return the wording with the comma after "D". For message_text(6103, true) the row has no second wording, so the answer is still "invalid REAL", which an existing test expects.

An alternative is a second small table for output wordings, searched before the main one. That would suit many numbers with two texts, but there is one such number, and a second table would need its own order check. Another option is a second row with the same number, but it breaks the rule of strictly ascending numbers that the search relies on. A member with a default costs one more view per row and keeps one row per number.

The statement texts need a different treatment. They come from a switch inside statement_report_text, which is declared as an ordinary function in run_time_error.h. A static_assert cannot call it, and I cannot define it as constexpr here when its declaration is not. So the switch goes into an internal constexpr function, statement_text, and the public function simply returns its result. The signature and the answers that callers use do not change.

I considered replacing the switch with a table indexed by kind. The existing comment explains why the switch has no default label: a compiler that warns about unhandled enumerators points there when a StatementKind is added. A table would give that up, and the enumeration has no count from which a missing entry could be detected. Keeping the switch preserves the warning, and constexpr evaluation makes its texts just as easy to check as a table would.

The form to check follows from how the report is assembled. A statement text begins with ": " and normally ends in "(", after which the runtime puts the file or unit name and closes the parenthesis. Debug is the exception, because it ends in "\r\n- ". I tie the ending to the kind instead of accepting either ending everywhere; otherwise an Open text with the Debug ending would pass. What remains between the lead and the ending must itself pass fits_one_line.

For a concrete case, take a return of ": OPEN" for StatementKind::Open, with the parenthesis forgotten. Today this compiles, and for DATA.TXT the opening words of the report would run together as ": OPENDATA.TXT)". Under the new check the text does not end in "(", so statement_text_fits returns false and the build stops. The correct ": OPEN(" loses its lead and its ending, which leaves "OPEN", and that passes.

The loop over the kinds runs through the whole range of the underlying type, from 0 to 255, instead of naming the enumerators. A list of enumerators would be one more thing to forget when a kind is added. The price is that an empty text must be accepted, because None and values that are no enumerator rightly give one. The check therefore does not catch a case that returns an empty literal on purpose. A case label missing altogether is still a matter for the compiler warning.

The checks cost nothing at run time. Comparing every pair of message texts is quadratic in the number of rows, but the table is small and most comparisons end at the length or the first character, so it should stay well within the usual limits on constant evaluation. std::adjacent_find is probably already evaluated at compile time in ascending(), so using std::all_of and std::any_of the same way asks for no newer language version. The existing texts have to satisfy the new rules too, and the first build settles that.

As for tests, the useful ones pin down that nothing visible moves. They should cover both wordings of 6206, a number with one wording when output_text is true, a number without a row, and the text of every StatementKind, including the empty one for None. The existing tests probably cover most of this already. The new guarantees cannot be exercised by an ordinary test, because a violation does not compile; trying a broken row or statement text by hand once for each static_assert is enough to see it fire.

@@ -1,14 +1,17 @@
 /*
  * Turns a run-time error number into its message and a statement kind into the opening words of
  * its report, both as views of string literals that stay valid for the whole run. Numbers are
- * looked up by binary search in one constant table, whose order is checked during compilation, so
- * a wrongly placed row stops the build. Neither function keeps state, and both answer an empty
+ * looked up by binary search in one constant table. The order of its rows and the form of all texts
+ * are checked during compilation, so a wrongly placed row, an empty or repeated message or a
+ * malformed statement text stops the build. Neither function keeps state, and both answer an empty
  * view when there is nothing to say; Runtime::report_io_error joins their results into the text it
  * writes to standard error.
  */
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "units/error_number.h"
 #include "units/run_time_error.h"
@@ -17,13 +20,15 @@
 
 namespace {
 
-// One row of the table. Both members can be set in a constant expression, so the whole table
-// exists at compile time, where ascending() can walk it.
+// One row of the table. All members can be set in a constant expression, so the whole table
+// exists at compile time, where the checks below it can walk it.
 struct Message {
   ErrorNumber number;
   // A view of a literal: there is nothing to free, and a caller may keep the view it gets from
   // message_text.
   std::string_view text;
+  // The wording that formatted output uses instead of text; empty when the number has only one.
+  std::string_view output_text = {};
 };
 
 // Every run-time error number with its message, in ascending order of number.
@@ -43,7 +48,9 @@
     {ErrorNumber::DirectNotAsOpened, "direct I/O not consistent with OPEN options"},
     {ErrorNumber::UnformattedNotAsOpened, "unformatted I/O not consistent with OPEN options"},
     {ErrorNumber::ADescriptorExpected, "A edit descriptor expected for CHARACTER"},
-    {ErrorNumber::RealDescriptorExpected, "E, F, D, or G edit descriptor expected for REAL"},
+    // Subtle: the two texts of 6206 differ only in the comma after "D".
+    {ErrorNumber::RealDescriptorExpected, "E, F, D, or G edit descriptor expected for REAL",
+     "E, F, D or G edit descriptor expected for REAL"},
     {ErrorNumber::IDescriptorExpected, "I edit descriptor expected for INTEGER"},
     {ErrorNumber::LDescriptorExpected, "L edit descriptor expected for LOGICAL"},
     {ErrorNumber::OpenParameterMismatch, "file already open : parameter mismatch"},
@@ -135,37 +142,37 @@
 // lose its message.
 static_assert(ascending(), "message numbers must ascend for the binary search");
 
-// Subtle: 6206 has a second text, without the comma after "D", that formatted output uses.
-constexpr std::string_view REAL_DESCRIPTOR_OUTPUT_TEXT =
-    "E, F, D or G edit descriptor expected for REAL";
-
-}  // namespace
-
-// Takes a plain int, as RunTimeError carries it, so a number without a row is legal input; on the
-// empty result report_io_error leaves out the "- " that leads in a message.
-std::string_view message_text(int number, bool output_text) {
-  // The table holds one row per number, so the second text is chosen before the search. For 6206
-  // with output_text true the answer has "D or G"; with false the search finds the row with "D, or
-  // G". For other numbers output_text changes nothing.
-  if (number == number_of(ErrorNumber::RealDescriptorExpected) && output_text)
-    return REAL_DESCRIPTOR_OUTPUT_TEXT;
-  // Finds the first row whose number is not below the wanted one. Rows are compared through
-  // number_of, as ints, so the argument need not be the value of an enumerator.
-  const auto* found =
-      std::lower_bound(std::begin(MESSAGES), std::end(MESSAGES), number,
-                       [](const Message& m, int n) { return number_of(m.number) < n; });
-  // The search gives a position even when the number is absent: a number between two rows lands on
-  // the higher one, a number above the last row on the end. The end is tested first because it
-  // must not be dereferenced; the second test rejects the row of another number.
-  if (found == std::end(MESSAGES) || number_of(found->number) != number) return {};
-  return found->text;
-}
-
-// Apart from the $DEBUG text, the text of a statement ends in an open parenthesis. For error
-// numbers from IntegerOverflowOnInput on, report_io_error puts the file or unit name after it and
-// closes it: FileNotFound in an OPEN of DATA.TXT gives ": OPEN(DATA.TXT)", a line end and "- file
-// not found".
-std::string_view statement_report_text(StatementKind kind) {
+// True for words that can stand within one line of the report: not empty, no blank at either end,
+// and printable ASCII characters throughout.
+constexpr bool fits_one_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool messages_fit_one_line() {
+  return std::all_of(std::begin(MESSAGES), std::end(MESSAGES), [](const Message& m) {
+    return fits_one_line(m.text) && (m.output_text.empty() || fits_one_line(m.output_text));
+  });
+}
+// An empty text would look to a caller like a number without a row.
+static_assert(messages_fit_one_line(), "a message must be one line of printable text");
+
+// Finds a row that was copied from another one and kept its text, and a second text that says the
+// same as the first.
+constexpr bool texts_distinct() {
+  for (const Message* row = std::begin(MESSAGES); row != std::end(MESSAGES); ++row) {
+    if (row->output_text == row->text) return false;
+    if (std::any_of(row + 1, std::end(MESSAGES),
+                    [row](const Message& later) { return later.text == row->text; }))
+      return false;
+  }
+  return true;
+}
+static_assert(texts_distinct(), "two messages must not share one text");
+
+// The texts behind statement_report_text, whose declaration is not constexpr; the check below
+// needs a function that can run during compilation.
+constexpr std::string_view statement_text(StatementKind kind) {
   // There is no default label, so a compiler that warns about unhandled enumerators points here
   // when a StatementKind is added.
   switch (kind) {
@@ -200,4 +207,53 @@
   return {};
 }
 
+// A statement text is ": ", the statement and the ending that its kind calls for.
+constexpr bool statement_text_fits(StatementKind kind) {
+  constexpr std::string_view LEAD = ": ";
+  const std::string_view ending = kind == StatementKind::Debug ? "\r\n- " : "(";
+  std::string_view text = statement_text(kind);
+  if (text.empty()) return true;
+  if (!text.starts_with(LEAD)) return false;
+  text.remove_prefix(LEAD.size());
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return fits_one_line(text);
+}
+
+// Walks every value of the underlying type, so a new enumerator is covered without a list here.
+constexpr bool statement_texts_fit() {
+  constexpr int LAST = std::numeric_limits<std::underlying_type_t<StatementKind>>::max();
+  for (int value = 0; value <= LAST; ++value) {
+    if (!statement_text_fits(static_cast<StatementKind>(value))) return false;
+  }
+  return true;
+}
+static_assert(statement_texts_fit(), "a statement text must have its lead and its ending");
+
+}  // namespace
+
+// Takes a plain int, as RunTimeError carries it, so a number without a row is legal input; on the
+// empty result report_io_error leaves out the "- " that leads in a message.
+std::string_view message_text(int number, bool output_text) {
+  // Finds the first row whose number is not below the wanted one. Rows are compared through
+  // number_of, as ints, so the argument need not be the value of an enumerator.
+  const auto* found =
+      std::lower_bound(std::begin(MESSAGES), std::end(MESSAGES), number,
+                       [](const Message& m, int n) { return number_of(m.number) < n; });
+  // The search gives a position even when the number is absent: a number between two rows lands on
+  // the higher one, a number above the last row on the end. The end is tested first because it
+  // must not be dereferenced; the second test rejects the row of another number.
+  if (found == std::end(MESSAGES) || number_of(found->number) != number) return {};
+  // For 6206 with output_text true the answer has "D or G", with false "D, or G". For a row
+  // without a second text output_text changes nothing.
+  if (output_text && !found->output_text.empty()) return found->output_text;
+  return found->text;
+}
+
+// Apart from the $DEBUG text, the text of a statement ends in an open parenthesis. For error
+// numbers from IntegerOverflowOnInput on, report_io_error puts the file or unit name after it and
+// closes it: FileNotFound in an OPEN of DATA.TXT gives ": OPEN(DATA.TXT)", a line end and "- file
+// not found".
+std::string_view statement_report_text(StatementKind kind) { return statement_text(kind); }
+
 }  // namespace temphist
